When the demo run test fails, it often does not say why. If scripts/run fails to start or exceeds its time limit, the test reports only that the wait returned false and drops whatever the command printed. If the stand-in app leaves no report, stderr is missing. If stray files turn up in the home, the temporary folder or the clone, they are not reliably named. A stand-in file that cannot be written gives no path or reason. These failures should explain themselves, so that one can be diagnosed from its log. What the test accepts from scripts/run must not change.

The test drives a shell command through QProcess and then inspects what that command left behind. Most ways it can fail lie outside the test: the script, the machine or the temporary folder. The failure text is therefore the main evidence, especially on a build machine where the temporary folders are gone afterwards. In several places that text says only that a condition was false.

The worst case is QVERIFY(run.waitForFinished(60000)). It returns false both when the script cannot be started and when it is still running after 60 seconds, and the test stops before it reads either output stream. I want to keep the result in a local, read both streams, and only then verify it. QProcess::errorString() tells the two causes apart. Adding a separate waitForStarted() check is the obvious alternative, but it would still need the same message for the timeout, so one check with errorString() covers both.

The exit code check already prints stderr and stdout, but runs them together without labels. The check on the empty report prints only stdout, so an explanation written to stderr is lost. Building one labelled string and using it in all three checks fixes both. I put stderr first because the reason for a failure is more likely there, and a test log may clip a long message. For example, if the script exits with 3 after writing "no build" to stderr and nothing to stdout, the present text is "exit 3: no build " and the new one is "exit 3; stderr: no build; stdout: ". The exit condition itself stays exactly as it is.

The final checks compare string lists with QCOMPARE. When the sizes differ, QCOMPARE reports the sizes and not the entries. Suppose the command creates one folder named .cache in the home: today the failure says that a list has size 1 where 0 was expected. The useful fact is the name, so the new text reads "home: added .cache". For the clone, a listing can also lose entries, so the description has to cover both directions, with "added" and "missing" in front of each path.

I considered joining each full listing into the message instead. That is fine for the home and the temporary folder, which should be empty, but for the clone it would bury one stray path among all the expected ones. A small helper, changesBetween, gives only the difference. Checking that its result is empty is as strict as the present comparison: everythingUnder sorts its result and lists each relative path once, so two listings without added or missing entries are equal. The lookups are linear, which does not matter for trees this small.

writeExecutable returns a bare false for a failed open, a short write or failed permissions, and its callers probably just verify the bool. A qWarning at the point of failure, with the path and QFile's errorString(), puts the reason in the log without changing the signature. For that, the permissions have to be set through the file object rather than the static function, so that the error string belongs to that operation. Closing the file first still works, because the member function falls back to the file name.

There is also a small gap in the write check. QFile buffers, so write() can accept all the bytes although the disk refuses them later, and close() returns nothing to test. Calling flush() in the same condition catches that while the error is still available. An empty text still succeeds: write() returns 0, which equals its size, and there is nothing to flush.

No new test row is needed, since the messages appear only when something is already wrong. The existing rows should pass as before, and the conditions on the command's result and on the three folders stay equally strict. What deserves a check by hand is that breaking the script temporarily, for instance with an early non-zero exit or a stray file in the home, produces text that names the cause.

@@ -17,10 +17,16 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     file.close();
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList everythingUnder(const QString& folder)
@@ -32,6 +38,21 @@
         found.append(QDir(folder).relativeFilePath(it.next()));
     found.sort();
     return found;
+}
+
+// What was added to a listing and what is missing from it, by path; empty when nothing changed.
+QString changesBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& path : after) {
+        if (!before.contains(path))
+            changes.append(QStringLiteral("added ") + path);
+    }
+    for (const QString& path : before) {
+        if (!after.contains(path))
+            changes.append(QStringLiteral("missing ") + path);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // What the stand-in app saw: one "key=value" a line.
@@ -126,15 +147,18 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(clone.filePath(QStringLiteral("scripts/run")), arguments);
-        QVERIFY(run.waitForFinished(60000));
+        const bool finished = run.waitForFinished(60000);
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
+        const QString printed = QStringLiteral("stderr: %1; stdout: %2")
+                                    .arg(QString::fromUtf8(run.readAllStandardError()), out);
+        // Not started or not done in time: the error string tells which.
+        QVERIFY2(finished, qPrintable(QStringLiteral("scripts/run did not finish: %1; %2")
+                                          .arg(run.errorString(), printed)));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 qPrintable(QStringLiteral("exit %1: %2 %3")
-                                .arg(run.exitCode())
-                                .arg(QString::fromUtf8(run.readAllStandardError()), out)));
+                 qPrintable(QStringLiteral("exit %1; ").arg(run.exitCode()) + printed));
 
         const QHash<QString, QString> seen = readReport(report);
-        QVERIFY2(!seen.isEmpty(), qPrintable(out));
+        QVERIFY2(!seen.isEmpty(), qPrintable(QStringLiteral("the app left no report; ") + printed));
         // The app ran in a home of its own inside the run's temporary folder.
         const QString ownHome = seen.value(QStringLiteral("home"));
         QVERIFY2(ownHome.startsWith(temp.path() + u'/'), qPrintable(ownHome));
@@ -158,10 +182,12 @@
 
         // Nothing written in the real home, nothing left in the temporary folder, the clone
         // unchanged outside its build tree.
-        QCOMPARE(everythingUnder(home.path()), QStringList{});
-        QCOMPARE(everythingUnder(temp.path()), QStringList{});
-        QStringList treeAfter = everythingUnder(clone.path());
-        QCOMPARE(treeAfter, treeBefore);
+        const QString inHome = changesBetween({}, everythingUnder(home.path()));
+        QVERIFY2(inHome.isEmpty(), qPrintable(QStringLiteral("home: ") + inHome));
+        const QString inTemp = changesBetween({}, everythingUnder(temp.path()));
+        QVERIFY2(inTemp.isEmpty(), qPrintable(QStringLiteral("temporary folder: ") + inTemp));
+        const QString inClone = changesBetween(treeBefore, everythingUnder(clone.path()));
+        QVERIFY2(inClone.isEmpty(), qPrintable(QStringLiteral("clone: ") + inClone));
     }
 };
 
